The UCI engine tests handle an unexpected engine failure badly. When an engine fails where a legal move is expected, play() goes on to read a move that was never told, which can bring down the whole test program. The test of replaced and cancelled searches instead sits out its full patience and then does not say why. An unexpected failure, or a refused search in that test, should end the test at once as an ordinary failure, and an engine's failure should be reported in its own words. Please also cover a failing engine where a move is awaited.

These tests are there to show what an engine in trouble does to the user, so they should behave well when an engine does something they did not expect. At present they do not. Spies::move() calls moves.at(i) with no check that such a move was told, and play() reaches that call after checks that record a failure but do not stop the function.

The first place is the first search in play(). The wait ends when moves.count() + failed.count() is above 0, so a failure ends it just as a move does. EXPECT_EQ then compares spies.failure() with row.searchFailure and carries on whatever the result. For a row that expects no failure, the branch that returns early is not taken, and spies.move(0) is read next.

Take a row with an empty searchFailure whose engine stops working during that search. Then moves is empty and failed holds one entry, so the sum is 1 and the wait ends. EXPECT_EQ reports the mismatch, and moves.at(0) is then called on an empty list. QList::at asserts on that in a debug build and is undefined behaviour otherwise, so the process may die before the remaining rows run. With a fatal comparison, play() returns right after the mismatch is reported.

The second search has the same fault. With one move told earlier and one failure now, moves.count() + failed.count() is 2, which satisfies the "> 1" condition. EXPECT_TRUE(spies.failed.isEmpty()) fails without stopping, and move(1) reads past a list of one. It also says only that the list is not empty, although the text of the failure is the first thing I would want to read.

The test of replaced and cancelled searches errs the other way. Its three waits look only at moves.count() being 1, 2 or 3. A failed engine tells no further move, so after a failure the count can never get there, and the test spends the whole of Patience before ASSERT_TRUE reports a false lambda. Four of its searches also ignore the result of search(), and the first only records it with EXPECT_TRUE, so a refused search would lead into the same pointless wait. UciEngine documents that search() returns false only for an illegal move, a position without a move or an engine that has ended. None of these should hold there, so requiring true is safe.

I want one definition of when waiting is over. Spies::answered() becomes a question about a number of moves: either that many have been told, or a failure has. A small function, movesTold(), waits on it and returns an AssertionResult that names the cause: too few moves in time, the engine's own failure text, or more moves than expected. Used under ASSERT_TRUE, it guarantees that the move read next exists. For the failed second search above, it returns "failed: " followed by the engine's text, and play() stops there.

Making Spies::move() return a default StandardMove for a missing index would be a smaller change, but I decide against it. It would hide the cause behind a second, misleading complaint about an illegal move, and it would leave the long waits as they are. Turning every EXPECT into an ASSERT is no better, because the waits on moves.count() alone would still run to the end.

In play() the first search cannot use movesTold(), because some rows expect a failure there. It keeps its own wait, now on answered(1), and its comparison with row.searchFailure becomes fatal. I put the check of row.thinks ahead of that comparison, so that it is still evaluated when the comparison stops the function. Once the comparison passes with an empty searchFailure, a move has been told, because the wait ended and not by a failure.

The exact count in movesTold() matters for the replaced and cancelled searches. Those waits compare with == today, so a dropped move that was told after all must still not pass. answered() accepts a count at or above the one asked for, which ends the wait early, and movesTold() then rejects a surplus with a message of its own. A correct engine tells one move for each search that is not replaced or cancelled, so the passing path keeps the counts 1, 2 and 3.

The new waiting logic needs a case of its own, since its failure branch is otherwise taken only when something is broken. The fake engine's "illegal" mode suits this, because the table already expects "The engine sent an illegal move: a1a1" from it. The test should pin down that the wait returns false with exactly that text after "failed: ", that no move is told, that the failure is told once and that a further search is refused. It also checks that no child process is left, as the other tests do. The search is asked for before the handshake, which UciEngine allows and the stubborn engine's test already relies on.

@@ -43,11 +43,23 @@
     explicit Spies(UciEngine& e)
         : ready(&e, &UciEngine::ready), thinking(&e, &UciEngine::thinking), moves(&e, &UciEngine::bestMove),
           failed(&e, &UciEngine::failed) {}
-    bool answered() const { return moves.count() + failed.count() > 0; }
+    // That many moves told, or a failure: no move comes after one.
+    bool answered(qsizetype count) const { return moves.count() >= count || !failed.isEmpty(); }
     StandardMove move(qsizetype i) const { return moves.at(i).at(0).value<StandardMove>(); }
     std::string failure() const { return failed.isEmpty() ? "" : failed.at(0).at(0).toString().toStdString(); }
     QSignalSpy ready, thinking, moves, failed;
 };
+
+// Waits until `count` moves in all are told. A failure ends the wait, and the
+// result says which; after a success, move(count - 1) is there to be read.
+::testing::AssertionResult movesTold(const Spies& spies, qsizetype count) {
+    if (!QTest::qWaitFor([&] { return spies.answered(count); }, Patience))
+        return ::testing::AssertionFailure() << spies.moves.count() << " of " << count << " moves in time";
+    if (!spies.failed.isEmpty()) return ::testing::AssertionFailure() << "failed: " << spies.failure();
+    if (spies.moves.count() != count)
+        return ::testing::AssertionFailure() << spies.moves.count() << " moves told instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 // Short enough for the suite, long enough that a loaded machine starting a
 // sanitized fake engine never misses them.
@@ -81,9 +93,10 @@
     }
     EXPECT_EQ(engine.name().toStdString(), row.name);
     ASSERT_TRUE(engine.search(start, {}, {.moveTimeMs = 50}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.answered(); }, Patience));
-    EXPECT_EQ(spies.failure(), row.searchFailure);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.answered(1); }, Patience));
     EXPECT_EQ(spies.thinking.count() > 0, row.thinks);
+    // Fatal: after a failure not expected there is no move to read below.
+    ASSERT_EQ(spies.failure(), row.searchFailure);
     if (!row.searchFailure.empty()) {
         EXPECT_TRUE(spies.moves.isEmpty());
         EXPECT_FALSE(engine.search(start, {}, {}));
@@ -92,8 +105,7 @@
     EXPECT_TRUE(isLegalMove(start, spies.move(0)));
     // Still of use, and told the moves since the start.
     ASSERT_TRUE(engine.search(start, e4, {.moveTimeMs = 50}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.moves.count() + spies.failed.count() > 1; }, Patience));
-    EXPECT_TRUE(spies.failed.isEmpty());
+    ASSERT_TRUE(movesTold(spies, 2));
     EXPECT_TRUE(isLegalMove(afterMove(start, e4[0]), spies.move(1)));
 }
 
@@ -130,6 +142,26 @@
     if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
 
+// An engine that failed owes no move: the wait for one ends there and says
+// why, and the engine is of no more use.
+TEST(UciEngine, AFailureEndsTheWaitForAMove) {
+    const StandardPosition start = standardStart();
+    {
+        UciEngine engine(program("illegal"));
+        makeQuick(engine);
+        Spies spies(engine);
+        engine.start();
+        ASSERT_TRUE(engine.search(start, {}, {}));
+        const ::testing::AssertionResult told = movesTold(spies, 1);
+        EXPECT_FALSE(told);
+        EXPECT_STREQ(told.message(), "failed: The engine sent an illegal move: a1a1");
+        EXPECT_TRUE(spies.moves.isEmpty());
+        EXPECT_EQ(spies.failed.count(), 1);
+        EXPECT_FALSE(engine.search(start, {}, {}));
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 // The stubborn engine answers each "stop" with a move for the position it
 // was given; of those, only the move of the search last asked for is told.
 TEST(UciEngine, OnlyTheLastSearchAskedForIsAnswered) {
@@ -141,17 +173,17 @@
         makeQuick(engine);
         Spies spies(engine);
         engine.start();
-        EXPECT_TRUE(engine.search(start, {}, {}));  // before the handshake: after it
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spies.moves.count() == 1; }, Patience));
+        ASSERT_TRUE(engine.search(start, {}, {}));  // before the handshake: after it
+        ASSERT_TRUE(movesTold(spies, 1));
         EXPECT_TRUE(isLegalMove(start, spies.move(0)));
-        engine.search(start, {}, {});
-        engine.search(start, e4, {});  // replaces the search running
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spies.moves.count() == 2; }, Patience));
+        ASSERT_TRUE(engine.search(start, {}, {}));
+        ASSERT_TRUE(engine.search(start, e4, {}));  // replaces the search running
+        ASSERT_TRUE(movesTold(spies, 2));
         EXPECT_TRUE(isLegalMove(afterE4, spies.move(1)));
-        engine.search(start, {}, {});
+        ASSERT_TRUE(engine.search(start, {}, {}));
         engine.cancel();
-        engine.search(start, e4, {});  // waits for the cancelled one's move
-        ASSERT_TRUE(QTest::qWaitFor([&] { return spies.moves.count() == 3; }, Patience));
+        ASSERT_TRUE(engine.search(start, e4, {}));  // waits for the cancelled one's move
+        ASSERT_TRUE(movesTold(spies, 3));
         EXPECT_TRUE(isLegalMove(afterE4, spies.move(2)));
         EXPECT_FALSE(engine.search(start, {e4[0], e4[0]}, {}));  // not a game
         EXPECT_TRUE(spies.failed.isEmpty());
